Triangle assembly in the software device's vertex pipeline repeats work it has already done. A vertex shared by neighbouring strip or fan triangles is tested against the clip planes and projected again for each of them. A triangle that lies completely beyond one clip plane still goes through the full clipper, only to come out empty. Large meshes that are partly off screen pay for this on every draw. Shared vertices should be prepared once, and such hidden triangles should be dropped cheaply. The visible triangles, their order and their colours should stay as they are.

The triangle loop in ProcessPrimitives treats every triangle as if its corners were new. It copies three scratch vertices into polygon, calls PlaneDistances for the corners until one is outside, and then either projects the corners or calls Clip. Whatever it learns about a vertex is thrown away at the end of the iteration. In a strip or a fan, however, the next triangle uses two of the same vertices again.

The cost is easy to count. A strip of 10 triangles has 12 vertices. When all of them are inside, the present loop makes 30 calls to PlaneDistances and 30 calls to ToScreen, and each of those projections contains a division. With each vertex prepared once, both counts fall to 12. For a triangle list nothing is shared by index, so the count stays at three per triangle, which is also the least possible.

The clipper wastes more. For every edge and every plane, Clip computes all six distances of both end points and then reads only da[plane] and db[plane]. Each corner is also evaluated twice per plane, once as a and once as b. A plane that cuts nothing still copies the whole polygon into buffer and back again.

Triangles that cannot be seen suffer most from this. Take a viewport 1024 pixels wide and no higher, so the sideways factor passed to Clip is 8, and corners with w = 1, z = 0.5 and x = 20, 21 and 20. The first corner already fails the inside test, because 8 - 20 is -12. Clip then passes the triangle unchanged through planes 0, 1 and 2 and empties it at plane 3. That is 4 planes times 3 edges times 2 calls, so 24 calls and 144 distances, for a count of 0.

The standard remedy is one bit per plane for each vertex. OutsidePlanes builds that mask. If the masks of the three corners share a bit, the whole triangle lies beyond that plane and can be dropped; if all three are zero, the triangle is whole and needs no clipping. In the example above each corner has y near 0 and gets the mask 8, the bit of plane 3. Their conjunction is 8, so the loop moves on after 18 distances and never copies a ClipVertex.

The question is where to keep the masks and the projected positions. A second array parallel to scratch.vertices would be the obvious place, but VertexScratch is declared in the header and holds only the vertex list. A local vector would allocate on every draw, which defeats the purpose of scratch storage that is kept between draws. A static buffer would add hidden shared state to a function that has none in this loop.

A window of three corners is enough, because the index patterns are so regular. Lists and strips use three consecutive vertices per triangle, and those always differ modulo 3, so index % 3 gives each its own slot. A strip's odd triangle takes t + 1, t and t + 2, which is only a different order of the same three slots. For a fan, vertex 0 stays in slot 0 and the others alternate between slots 1 and 2. In each case a vertex remains in its slot for as long as later triangles still need it, so it is loaded once.

Fetch compares the stored pointer with the address of the requested scratch vertex and fills the slot only when they differ. The pointers stay valid because scratch.vertices is not resized once the triangle loop has begun. The three references taken for one triangle cannot overwrite each other, since their slots are distinct. That is the property that must hold if another primitive type is ever added, so the comment on SlotOf states it.

A corner is projected at load time only when its mask is 0. A vertex outside a plane may have a w of zero or less, and dividing by that would be pointless, because such a vertex never reaches Emit in its original form. An inside vertex of a triangle that does cross a plane is projected once more as part of the clipped polygon. I accept that: crossing triangles are few, and the polygon's corners are mostly new ones anyway. Vertices that arrive already transformed get the mask 0, so they take the whole-triangle path and still skip the planes.

In Clip I compute one distance per corner for the current plane and reuse it for both edges that meet there. I considered passing in the combined mask and skipping every plane that none of the original corners lies beyond. That would save a few more subtractions, but a corner made by Lerp can end up a rounding error outside another plane, and the present code cuts there. Checking the actual corners keeps that behaviour. When none of them is outside, the old pass would only have copied the polygon, so continuing directly gives the same result.

Here is a crossing triangle with w = 1, x and y near 0, and z = -0.5, 0.5 and 0.5. Plane 0 yields four corners with z = 0, 0.5, 0.5 and 0, since both cuts have t = 0.5. Today that takes 3 edges on the first plane and 4 on each of the other five, so 23 edges, 46 calls and 276 distances. Afterwards Clip computes 23 distances and the masks another 18, and planes 1 to 5 copy nothing. Both versions hand Emit the same two triangles.

Coordinates that are not numbers need some care. The present inside test uses std::min_element, which can pass over a NaN that is not in first position, so a triangle with a NaN in x may count as inside. The mask uses a negated comparison, so NaN counts as outside and the triangle goes to Clip, which already treats NaN as outside. The NaN then spreads through Lerp into the new corners, and every fan triangle contains at least one of them. Emit probably rejects such positions in either case, which is worth confirming with a test.

Flat shading must still take its colour from the first corner. For a whole triangle I copy the second and third screen vertices and overwrite their colours, because the ones in the window are shared with the next triangle and must keep their own. The clipped path still sets the colour before Clip runs. The sideways factor now has the halving folded into guard itself, so 16 times 0.5 becomes a guard of 8 and the limits on the screen do not move. One tiny difference remains possible: a triangle beyond a plane by no more than a rounding error is now always dropped, whereas Lerp might have rounded a corner back onto that plane.

Tests should pin the output and not the call counts. A strip and a fan of several triangles should match the same geometry given as a list, with smooth colours; for fans that checks the alternating slots past the second triangle. A flat strip with different vertex colours would catch a colour leaking into the window. I would also test a triangle completely beyond each of the six planes, one with corners beyond different planes that still covers the viewport, and the near-plane case above with its two triangles.

@@ -1,8 +1,10 @@
 /*
  * Turns vertex data in a flexible vertex format into screen triangles for the rasteriser.
- * ProcessPrimitives converts each vertex once into the scratch list, then assembles triangles,
- * clips those that need it, projects the corners and passes the resulting fan to Emit, which culls
- * and appends. Vertices that arrive already transformed skip the matrix, the clipping and the
+ * ProcessPrimitives converts each vertex once into the scratch list, then assembles triangles from
+ * a window of corners, where a vertex is tested against the clip planes once and projected if it
+ * lies inside all of them. Triangles beyond one plane are dropped, triangles inside all planes go
+ * to Emit as they are, and only the rest are clipped and passed on as a fan. Emit culls and
+ * appends. Vertices that arrive already transformed skip the matrix, the clipping and the
  * projection. LayoutOf supplies both the size reported to callers and the offsets read here, so
  * the two agree.
  */
@@ -20,8 +22,9 @@
 
 using ClipVertex = VertexScratch::ClipVertex;
 
+constexpr int kPlanes = 6; // near, far, left, right, bottom, top
 // Each plane adds at most one corner to a convex polygon: 3 + 6 = 9.
-constexpr int kMaxPolygon = 9; // a triangle clipped by six planes
+constexpr int kMaxPolygon = 3 + kPlanes; // a triangle clipped by every plane
 // Times 256 sub-pixel steps this is 2^22, so the snapped positions convert to float exactly in
 // SetUp.
 constexpr float kScreenLimit = 16384.0f;
@@ -81,40 +84,71 @@
     return r;
 }
 
-// Distances to the clip planes; inside where all are >= 0.
-void PlaneDistances(const ClipVertex& v, float guardX, float guardY, float d[6])
-{
-    d[0] = v.z;
-    d[1] = v.w - v.z;
-    d[2] = guardX * v.w + v.x;
-    d[3] = guardX * v.w - v.x;
-    d[4] = guardY * v.w + v.y;
-    d[5] = guardY * v.w - v.y;
+// Distance to one clip plane, from 0 to kPlanes - 1; inside where it is >= 0. The guard widens the
+// four side planes: 1 would clip exactly at the edges of the viewport.
+float PlaneDistance(const ClipVertex& v, int plane, float guard)
+{
+    switch (plane)
+    {
+    case 0:
+        return v.z;
+    case 1:
+        return v.w - v.z;
+    case 2:
+        return guard * v.w + v.x;
+    case 3:
+        return guard * v.w - v.x;
+    case 4:
+        return guard * v.w + v.y;
+    default:
+        return guard * v.w - v.y;
+    }
+}
+
+// One bit for each plane the vertex lies outside of, plane 0 in the lowest; 0 means inside all.
+// The test is negated so that distances that are not numbers count as outside, as in Clip.
+unsigned int OutsidePlanes(const ClipVertex& v, float guard)
+{
+    unsigned int outside = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+        if (!(PlaneDistance(v, plane, guard) >= 0.0f))
+            outside |= 1u << plane;
+    return outside;
 }
 
 // Cuts the polygon in place by one plane after another, each taking what the last one left, in
 // unchanged winding order. The array needs room for kMaxPolygon corners; the result is 0 when
 // nothing remains.
-int Clip(ClipVertex* polygon, float guardX, float guardY)
+int Clip(ClipVertex* polygon, float guard)
 {
     int count = 3;
     ClipVertex buffer[kMaxPolygon];
-    for (int plane = 0; plane < 6 && count > 0; ++plane)
-    {
+    for (int plane = 0; plane < kPlanes && count > 0; ++plane)
+    {
+        // Every corner ends two edges, so its distance is worked out once, ahead of the edges.
+        float distance[kMaxPolygon];
+        bool cuts = false;
+        for (int i = 0; i < count; ++i)
+        {
+            distance[i] = PlaneDistance(polygon[i], plane, guard);
+            cuts = cuts || !(distance[i] >= 0.0f);
+        }
+        // With no corner outside, the plane would hand on the polygon unchanged. The corners are
+        // tested here, not the triangle's masks, because Lerp may round a new corner outwards.
+        if (!cuts)
+            continue;
         int out = 0;
         for (int i = 0; i < count; ++i)
         {
-            const ClipVertex& a = polygon[i];
-            const ClipVertex& b = polygon[(i + 1) % count];
-            float da[6], db[6];
-            PlaneDistances(a, guardX, guardY, da);
-            PlaneDistances(b, guardX, guardY, db);
-            if (da[plane] >= 0.0f)
-                buffer[out++] = a;
+            const int next = (i + 1) % count;
+            const float da = distance[i];
+            const float db = distance[next];
+            if (da >= 0.0f)
+                buffer[out++] = polygon[i];
             // The two distances lie on different sides of zero, so the divisor cannot be zero.
-            // Distances 3 and -1 put the new corner at 3 / 4 of the way to b.
-            if ((da[plane] >= 0.0f) != (db[plane] >= 0.0f) && out < kMaxPolygon)
-                buffer[out++] = Lerp(a, b, da[plane] / (da[plane] - db[plane]));
+            // Distances 3 and -1 put the new corner at 3 / 4 of the way to the next one.
+            if ((da >= 0.0f) != (db >= 0.0f) && out < kMaxPolygon)
+                buffer[out++] = Lerp(polygon[i], polygon[next], da / (da - db));
         }
         count = out;
         std::copy(buffer, buffer + count, polygon);
@@ -149,6 +183,51 @@
     s.v = v.v;
     return s;
 }
+
+// A vertex as triangle assembly needs it: its side of each clip plane and, when it is inside all
+// of them, its place on the screen.
+struct Corner
+{
+    const ClipVertex* vertex = nullptr; // in the scratch list; null while the slot is empty
+    unsigned int outside = 0;           // from OutsidePlanes; 0 for transformed vertices
+    ScreenVertex screen;                // set only where outside is 0
+};
+
+// The corners of the current triangle. A vertex keeps its slot while the following triangles still
+// use it, so it is tested and projected once without storage that grows with the draw. The vertex
+// list must not be resized while a window refers to it.
+struct CornerWindow
+{
+    const PrimitiveSetup& setup;
+    const std::vector<ClipVertex>& vertices;
+    bool transformed;
+    float guard;
+    Corner slots[3];
+
+    // The three vertices of a triangle must get three different slots, as the loop holds all three
+    // corners at a time. Lists and strips take consecutive vertices, which differ modulo 3. A fan
+    // keeps vertex 0 in slot 0, and its other vertices alternate between slots 1 and 2.
+    unsigned int SlotOf(unsigned int index) const
+    {
+        if (setup.type != D3DPT_TRIANGLEFAN)
+            return index % 3;
+        return index == 0 ? 0 : 1 + index % 2;
+    }
+
+    const Corner& Fetch(unsigned int index)
+    {
+        const ClipVertex& vertex = vertices[index];
+        Corner& corner = slots[SlotOf(index)];
+        if (corner.vertex == &vertex)
+            return corner;
+        corner.vertex = &vertex;
+        corner.outside = transformed ? 0 : OutsidePlanes(vertex, guard);
+        // Outside the planes w may be zero or negative, and the position would go unused.
+        if (corner.outside == 0)
+            corner.screen = ToScreen(vertex, setup.viewport, transformed);
+        return corner;
+    }
+};
 
 void Emit(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, DWORD cullMode,
           std::vector<Triangle>& triangles)
@@ -242,10 +321,11 @@
 
     const float largest = static_cast<float>(
         std::max({setup.viewport.Width, setup.viewport.Height, static_cast<DWORD>(1)}));
-    // Clipping sideways at half this guard leaves triangles that only overhang the viewport whole.
-    // For a 1024 pixel wide viewport at 0 the guard is 16, so x * q may reach -8..8, or -3584 to
-    // 4608 on the screen.
-    const float guard = kScreenLimit / largest;
+    // Clipping sideways at this guard leaves triangles that only overhang the viewport whole. For
+    // a 1024 pixel wide viewport at 0 the guard is 8, so x * q may reach -8..8, or -3584 to 4608
+    // on the screen.
+    const float guard = kScreenLimit / largest * 0.5f;
+    CornerWindow window{setup, scratch.vertices, layout.transformed, guard, {}};
     for (unsigned int t = 0; t < setup.count; ++t)
     {
         unsigned int index[3];
@@ -264,29 +344,37 @@
         else
             index[0] = 0, index[1] = t + 1, index[2] = t + 2;
 
+        const Corner& a = window.Fetch(index[0]);
+        const Corner& b = window.Fetch(index[1]);
+        const Corner& c = window.Fetch(index[2]);
+        // Three corners beyond the same plane mean the whole triangle is, and nothing would remain
+        // of it. Corners beyond different planes prove nothing: the middle may still be visible.
+        if ((a.outside & b.outside & c.outside) != 0)
+            continue;
+        // The clip volume is convex: three corners inside mean the whole triangle is, and Clip can
+        // be skipped.
+        if ((a.outside | b.outside | c.outside) == 0)
+        {
+            // Copies, because the next triangle may need the corners with their own colours.
+            ScreenVertex second = b.screen;
+            ScreenVertex third = c.screen;
+            if (setup.flat)
+            {
+                std::memcpy(second.color, a.screen.color, sizeof second.color);
+                std::memcpy(third.color, a.screen.color, sizeof third.color);
+            }
+            Emit(a.screen, second, third, setup.cullMode, triangles);
+            continue;
+        }
+
         // Copies, because Clip writes in place and neighbouring triangles share the scratch
         // vertices.
-        ClipVertex polygon[kMaxPolygon] = {scratch.vertices[index[0]], scratch.vertices[index[1]],
-                                           scratch.vertices[index[2]]};
+        ClipVertex polygon[kMaxPolygon] = {*a.vertex, *b.vertex, *c.vertex};
         // Done before clipping, so corners made by Lerp get the same colour too.
         if (setup.flat)
             for (int i = 1; i < 3; ++i)
                 std::memcpy(polygon[i].color, polygon[0].color, sizeof polygon[0].color);
-        int count = 3;
-        if (!layout.transformed)
-        {
-            bool inside = true;
-            // The clip volume is convex: three corners inside mean the whole triangle is, and Clip
-            // can be skipped.
-            for (int i = 0; i < 3 && inside; ++i)
-            {
-                float d[6];
-                PlaneDistances(polygon[i], guard * 0.5f, guard * 0.5f, d);
-                inside = *std::min_element(d, d + 6) >= 0.0f;
-            }
-            if (!inside)
-                count = Clip(polygon, guard * 0.5f, guard * 0.5f);
-        }
+        const int count = Clip(polygon, guard);
         if (count < 3)
             continue;
         // The clipped polygon is convex and is drawn as a fan around its first corner: 5 corners
